pelorin-dump can print, compare and convert a settings file, but it cannot change one. To correct a single end point, a user has to export the file as JSON, edit that by hand and pack it again, which always ends in a 67-byte file.

Please add `--set FIELD=VALUE`, usable several times, followed by FILE and OUT. Fields and values are spelled as the dump prints them. OUT keeps FILE's format, name and notes, and the changed fields are printed. An unknown field or a value the editors do not offer is wrong usage and writes nothing.

The usage text offers five forms: the plain dump, `--diff`, `--json`, `--pack` and `--sheet`. None of them changes a field. The nearest route is `--json`, a text editor and then `--pack`, and `--pack` writes a 67-byte settings file whatever its input was. A user who keeps models in the readable format therefore gets back a file without the name and notes, because a settings file has neither.

The ingredients for a direct change already exist in the program. The field table in `link/blockfields.h` finds a field by name, says which values its editor makes, turns a value into its readable text and stores a value in the field's bits without touching the other bits of the byte. The table is also the source of the names the dump prints. So `--set` should rest on that table, and this program should hold no list of fields of its own.

For the values, I want the user to be able to type exactly what the dump shows. One way is to write a parser for numbers, another for names and a third for the bytes shown in hexadecimal. Those would have to agree with `valueText` forever. The other way is to go through the field's possible values and compare `valueText` of each one with the argument. A field is at most one byte, so that is at most 256 comparisons, and the spelling cannot drift from what `valueText` produces. I take the second way.

The price is strictness. `+90` and `090` are refused for a numeric field, and a bare `1` is refused for a field whose values have names. I accept that, because the error message lists what the field takes: the names in order, or the lowest and highest value when there are no names.

There are two candidate ranges: what the bits can hold, and what the editor makes. `--pack` is the tool for arbitrary bytes, since the readable format carries any 67 of them. `--set` is for a person correcting a model, so it should use `editorValues()`. For a field without an editor range, that function already falls back to everything the bits can hold, so the checksum slots can still be set by name. Changing another field leaves those slots as they are.

Take `--set "end point CH1 R=90" old.bin new.bin`, where the field holds 100. Today `--set` is none of the options this program knows, so the call presumably ends as wrong usage and nothing is written. With the change, the argument splits at the first `=` into `end point CH1 R` and `90`, the field is found, and 90 matches the text of a value in the range. `new.bin` is written, and the program prints `end point CH1 R  100 -> 90`.

With `end point CH1 R=130` instead, the end point range of 0 to 120 holds no value that reads `130`. The program says that the field cannot be "130" and that it takes 0 to 120, then prints the usage and returns 2. This happens while the arguments are being read, before either file is opened, so a mistake in the third `--set` cannot leave the first two applied.

Keeping the format needs a change in `load`. At present it takes the `LoadedModel` apart and hands on only its `model`, so the format is lost at that point. I let the basic overload fill a `LoadedModel` and add a thin `models::Model` overload on top. Callers that pass a `Model` or a `BlockBytes` still compile and get the same content and the same error text. `modelFileContent` then writes the model back in the format it came in, with its name and notes.

Saving has a subtlety that must not be copied. `pack` refuses an output name whose bytes do not survive the round trip through a `QString`, because otherwise a different file could be replaced. `--set` writes files too and needs the same refusal. I therefore move that check, the atomic save and their two messages into `saveOutput`, which returns the exit status. `pack` is then only a load and a call to it. Its texts and statuses stay the same.

OUT may be the same file as FILE, which is the natural way to correct something in place. The input is read completely into memory before anything is saved, and `saveFileAtomically` replaces the old file whole or not at all, so a failed save does not destroy the original. I say in the usage text that this is allowed, since otherwise people would wonder.

When a file is changed in place, the previous value is gone, so the program should show what it replaced. `diffFiles` already builds two complete reports and prints each difference as name, first value and second value. I take that part out as `printDifferences`, which returns whether anything differed. `--diff` turns this into 1 or 0 as before. `--set` calls it only after a successful save, so it never announces a change that did not reach the disk, and it returns 0 even when the value was already the one asked for.

The option conflicts need care. `--diff` after another mode answers that `--diff`, `--json` and `--pack` exclude each other, and `--sheet` has its own sentence. Neither text would be right once `--set` is involved. A separate message, `kSetAlone`, covers `--set` in either order with any of the other four, while combinations without `--set` keep the sentences they have. Repeating `--set` is not a conflict. The assignments are applied in the order given, so the last one wins when a field is named twice.

Two things stay outside this file. If there is a manual page or a shell completion that lists the options, it probably needs the new form as well. I also rely on the report using `valueText` for its values. The field table's description says the dump prints the table's names and values, so this is probably so, but it is worth checking with one field of each kind.

Tests should pin down the round trip first: set one field of a 67-byte file, then check that `--diff` between the two files returns 1 and prints just that field. The same should be done with a model in JSON that has a name and notes, checking that both survive and that the output is still JSON. Further cases are an unknown field, a value out of range, an argument without `=`, a missing OUT and `--set` mixed with `--json`. Each of them should return 2 and leave no output file. A last case should write onto the input itself, and the existing cases for `--pack` and `--diff` guard the code that moves.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelorin-dump: prints a settings file field by field, compares two of them, or converts
-// between the 67-byte file and the readable model format.
+// pelorin-dump: prints a settings file field by field, compares two of them, changes fields of
+// one, or converts between the 67-byte file and the readable model format.
 //
 //   pelorin-dump FILE
 //   pelorin-dump --diff FILE_A FILE_B
 //   pelorin-dump --json FILE
 //   pelorin-dump --pack MODEL.json OUT
+//   pelorin-dump --set FIELD=VALUE [--set FIELD=VALUE ...] FILE OUT
 //   pelorin-dump --sheet OUT.pdf FILE      (OUT.pdf "-": the sheet as text on stdout)
 //
 // Exit status: 0 done (--diff: no field differs), 1 --diff: fields differ, 2 wrong usage,
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include "link/blockfields.h"
 #include "models/modelformat.h"
 #include "platform/guiplatform.h"
 #include "platform/savefile.h"
@@ -45,6 +47,7 @@
     "       pelorin-dump --diff FILE_A FILE_B\n"
     "       pelorin-dump --json FILE\n"
     "       pelorin-dump --pack MODEL.json OUT\n"
+    "       pelorin-dump --set FIELD=VALUE [--set FIELD=VALUE ...] FILE OUT\n"
     "       pelorin-dump --sheet OUT.pdf FILE\n"
     "\n"
     "Prints a Pelorin settings file (exactly 67 bytes, or a model in JSON) field by field:\n"
@@ -53,6 +56,9 @@
     "With --diff, prints only the fields in which FILE_B differs from FILE_A.\n"
     "With --json, prints the file as a model in JSON, one key per field.\n"
     "With --pack, writes the model of MODEL.json to OUT as a 67-byte settings file.\n"
+    "With --set (once per field), writes FILE to OUT with FIELD set to VALUE, in the format\n"
+    "FILE has, and prints the fields that changed. FIELD and VALUE are spelled as this\n"
+    "program prints them; VALUE must be one the editors offer. OUT may be FILE itself.\n"
     "With --sheet, writes the model's one-page setup sheet to OUT.pdf (A4, or Letter in\n"
     "the United States), in the user's language; with OUT.pdf \"-\", prints it as text.\n"
     "\n"
@@ -64,8 +70,8 @@
     return kExitUsage;
 }
 
-// The file's model (either format), or an error printed to stderr.
-bool load(const std::string& path, models::Model& model) {
+// The file's model and which of the two formats it has, or an error printed to stderr.
+bool load(const std::string& path, models::LoadedModel& loaded) {
     // By the bytes the system gave: a name that is not UTF-8 still opens.
     auto result = models::readNativeModelFile(QByteArray::fromStdString(path));
     if (const auto* error = std::get_if<QString>(&result)) {
@@ -73,7 +79,16 @@
                      cli::printable(*error).toLocal8Bit().constData());
         return false;
     }
-    model = std::get<models::LoadedModel>(std::move(result)).model;
+    loaded = std::get<models::LoadedModel>(std::move(result));
+    return true;
+}
+
+// The same where the format does not matter.
+bool load(const std::string& path, models::Model& model) {
+    models::LoadedModel loaded;
+    if (!load(path, loaded))
+        return false;
+    model = std::move(loaded.model);
     return true;
 }
 
@@ -97,10 +112,9 @@
     return kExitOk;
 }
 
-int pack(const std::string& input, const std::string& output) {
-    BlockBytes blockBytes{};
-    if (!load(input, blockBytes))
-        return kExitFile;
+// Saves `content` as the file `output`, or prints to stderr why it cannot be saved. Returns the
+// exit status.
+int saveOutput(const std::string& output, const QByteArray& content) {
     // Saving goes by a QString, which bytes that are not UTF-8 do not survive: saved under the
     // name they turn into, another file could be replaced.
     const QByteArray native = QByteArray::fromStdString(output);
@@ -111,15 +125,20 @@
                      cli::printable(QFile::decodeName(native)).toLocal8Bit().constData());
         return kExitFile;
     }
-    const QString error =
-        saveFileAtomically(QFile::decodeName(output.c_str()),
-                           QByteArray(reinterpret_cast<const char*>(blockBytes.data()),
-                                      static_cast<qsizetype>(blockBytes.size())));
+    const QString error = saveFileAtomically(QFile::decodeName(output.c_str()), content);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "pelorin-dump: %s\n", cli::printable(error).toLocal8Bit().constData());
         return kExitFile;
     }
     return kExitOk;
+}
+
+int pack(const std::string& input, const std::string& output) {
+    BlockBytes blockBytes{};
+    if (!load(input, blockBytes))
+        return kExitFile;
+    return saveOutput(output, QByteArray(reinterpret_cast<const char*>(blockBytes.data()),
+                                         static_cast<qsizetype>(blockBytes.size())));
 }
 
 // The setup sheet of a file, as a PDF or as text: drawn with QtGui, which needs an
@@ -171,6 +190,18 @@
     return kExitOk;
 }
 
+// Prints the fields in which `b` differs from `a`, one a line. Returns whether there are any.
+bool printDifferences(const BlockBytes& a, const BlockBytes& b) {
+    const dump::ReportOptions complete{.alwaysListSpareReverseBits = true};
+    const auto differences = dump::compareReports(dump::makeSettingsReport(a, complete),
+                                                  dump::makeSettingsReport(b, complete));
+    const int width = static_cast<int>(widestName(differences));
+    for (const auto& d : differences) {
+        std::printf("%-*s  %s -> %s\n", width, d.name.c_str(), d.first.c_str(), d.second.c_str());
+    }
+    return !differences.empty();
+}
+
 int diffFiles(const std::string& first, const std::string& second) {
     BlockBytes a{};
     BlockBytes b{};
@@ -181,23 +212,77 @@
     if (!haveA || !haveB)
         return kExitFile;
 
-    const dump::ReportOptions complete{.alwaysListSpareReverseBits = true};
-    const auto differences = dump::compareReports(dump::makeSettingsReport(a, complete),
-                                                  dump::makeSettingsReport(b, complete));
-    const int width = static_cast<int>(widestName(differences));
-    for (const auto& d : differences) {
-        std::printf("%-*s  %s -> %s\n", width, d.name.c_str(), d.first.c_str(), d.second.c_str());
-    }
-    return differences.empty() ? kExitOk : kExitDiffer;
+    return printDifferences(a, b) ? kExitDiffer : kExitOk;
+}
+
+// One --set argument: the field it names and the value that field gets.
+struct Assignment {
+    const BlockField* field = nullptr;
+    int value = 0;
+};
+
+// The values --set takes for a field, for an error message: their names, or the lowest and the
+// highest where they have none.
+std::string acceptedValues(const BlockField& field) {
+    const ValueRange range = field.editorValues();
+    if (field.names.empty())
+        return valueText(field, range.min) + " to " + valueText(field, range.max);
+    std::string list;
+    for (int value = range.min; value <= range.max; ++value) {
+        if (!list.empty())
+            list += ", ";
+        list += valueText(field, value);
+    }
+    return list;
+}
+
+// The assignment an argument FIELD=VALUE stands for, or what is wrong with it.
+std::variant<Assignment, std::string> parseAssignment(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return "--set needs FIELD=VALUE, not \"" + argument + "\"";
+    const std::string name = argument.substr(0, equals);
+    const std::string text = argument.substr(equals + 1);
+    const BlockField* field = findBlockField(name);
+    if (field == nullptr)
+        return "--set: there is no field \"" + name + "\" (pelorin-dump FILE prints the names)";
+    // Compared with the text of each value, so whatever the dump prints for a value is also how
+    // it is entered: a name, a number or a byte's bits.
+    const ValueRange range = field->editorValues();
+    for (int value = range.min; value <= range.max; ++value) {
+        if (valueText(*field, value) == text)
+            return Assignment{field, value};
+    }
+    return "--set: " + name + " cannot be \"" + text + "\" (it takes " + acceptedValues(*field) +
+           ")";
+}
+
+// Writes `input` with the assignments made, in their order, to `output` in the format `input`
+// has; a readable file keeps its name and notes.
+int setFields(const std::vector<Assignment>& assignments, const std::string& input,
+              const std::string& output) {
+    models::LoadedModel loaded;
+    if (!load(input, loaded))
+        return kExitFile;
+    const BlockBytes before = loaded.model.blockBytes;
+    for (const Assignment& assignment : assignments)
+        setFieldValue(*assignment.field, loaded.model.blockBytes, assignment.value);
+    const int status = saveOutput(output, models::modelFileContent(loaded.model, loaded.format));
+    // Only what has reached the file is reported as changed.
+    if (status == kExitOk)
+        printDifferences(before, loaded.model.blockBytes);
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    enum class Mode { Dump, Diff, Json, Pack, Sheet } mode = Mode::Dump;
+    enum class Mode { Dump, Diff, Json, Pack, Set, Sheet } mode = Mode::Dump;
     std::string sheetOutput;
+    std::vector<Assignment> assignments;
     constexpr const char* kSheetAlone = "--sheet excludes --diff, --json and --pack";
+    constexpr const char* kSetAlone = "--set excludes --diff, --json, --pack and --sheet";
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -206,13 +291,27 @@
             return kExitOk;
         }
         if (!optionsEnded && arg == "--sheet") {
+            if (mode == Mode::Set)
+                return usageError(kSetAlone);
             if (mode != Mode::Dump)
                 return usageError(kSheetAlone);
             if (i + 1 >= argc)
                 return usageError("--sheet needs an output file (\"-\" for text) and a file");
             mode = Mode::Sheet;
             sheetOutput = argv[++i];
+        } else if (!optionsEnded && arg == "--set") {
+            if (mode != Mode::Dump && mode != Mode::Set)
+                return usageError(kSetAlone);
+            if (i + 1 >= argc)
+                return usageError("--set needs FIELD=VALUE, a file and an output file");
+            mode = Mode::Set;
+            const auto assignment = parseAssignment(argv[++i]);
+            if (const auto* problem = std::get_if<std::string>(&assignment))
+                return usageError(*problem);
+            assignments.push_back(std::get<Assignment>(assignment));
         } else if (!optionsEnded && (arg == "--diff" || arg == "--json" || arg == "--pack")) {
+            if (mode == Mode::Set)
+                return usageError(kSetAlone);
             if (mode == Mode::Sheet)
                 return usageError(kSheetAlone);
             if (mode != Mode::Dump)
@@ -239,6 +338,10 @@
             if (files.size() != 2)
                 return usageError("--pack needs a model file and an output file");
             return pack(files[0], files[1]);
+        case Mode::Set:
+            if (files.size() != 2)
+                return usageError("--set needs FIELD=VALUE, a file and an output file");
+            return setFields(assignments, files[0], files[1]);
         case Mode::Sheet:
             if (files.size() != 1)
                 return usageError("--sheet needs an output file (\"-\" for text) and a file");
